CTarnwick_PolledInquiry::Send waits far too long for quick devices. When SendASPI32Command returns SS_PENDING and the status is still pending at the first check, the caller sits through a full 100 ms sleep, even if the drive answers within a millisecond or two. A caller that probes several targets in turn pays that for each such request. An INQUIRY that finishes within the first few milliseconds should return almost at once. The poll budget must keep its meaning, and a budget of 0 must still check once without waiting. A few extra milliseconds on slower or silent devices are acceptable.

When SendASPI32Command reports SS_PENDING, Send reads the status once and, if it is still pending, enters a loop whose first act is Sleep(100). That first read comes immediately after the submission, so a device that needs any real time at all has almost certainly not answered by then. The smallest wait a pending request can normally see is therefore 100 ms, however fast the drive is.

INQUIRY is a command that a drive usually answers from its own memory without touching the medium, so an answer within a few milliseconds is probably the common case for a device that is present. For such a request nearly all of the time in Send is sleep after the answer has already arrived. Tarnwick_Discovery.cpp calls Send with a port taken from a variable, probably once per address in a scan, so the delay adds up there. The ASPI transport calls it too, with INQUIRY_POLL_LIMIT as its budget.

What I want is a short period right after the submission in which the status is watched closely, followed by the existing 100 ms loop. I give that period 5 ms. The status is reread in a loop that calls std::this_thread::yield between reads, so the thread completing the request can run even on a single core. This costs some processor time, but at most about 5 ms of it per request, and the watch happens once, before the long loop starts.

The obvious alternative is to shorten Sleep(100), or to start with small sleeps that grow to 100 ms. The budget is counted in polls, so a shorter interval would shrink the time a slow device gets: 5000 polls at 10 ms is 50 s instead of about 500 s. Splitting only the first interval would keep the total, but it would change how many times Sleep is called and with what values. The platform clock can be replaced by tests, and a test clock may well count those calls or complete a request on a particular one. Leaving the loop alone avoids both problems. Using SRB_EVENT_NOTIFY would remove polling altogether, but this class exists precisely to send without a completion event.

The watch has to be bounded by time rather than by a number of yields. On a busy machine one yield can hand the core to another thread for a whole time slice, so a fixed count of several thousand yields could stretch to many seconds. I measure with std::chrono::steady_clock and not with GetTickCount, because GetTickCount goes through the replaceable clock. A replacement that advances only when Sleep is called would never reach the end of the watch, and a request that stays pending would hang the call.

Take a request with p__ULONG__MaxPolls of 50 that completes 2 ms after submission. At present the first read gives SS_PENDING, Sleep(100) runs, and the completion is noticed after about 100 ms. With the watch, the status is seen to change after about 2 ms, the loop condition is false on entry, and Sleep is not called. Now take a budget of 3 and a device that never answers. Today there are three sleeps, about 300 ms; afterwards there are the same three sleeps preceded by the 5 ms watch, so about 305 ms. A request that completes after 30 ms gets slightly slower, about 105 ms instead of 100 ms, because it misses the watch and then sits through the first sleep. I accept that small loss for the much larger gain on quick answers.

A budget of 0 needs its own treatment. The comment above the loop promises one check with no sleep, and a caller passing 0 presumably does not want to wait at all. So the watch is used only when p__ULONG__MaxPolls is not 0, and otherwise the single read stays as it is. The worst case in that comment also needs to mention the watch, and so does the description at the top of the file.

One thing becomes more exposed. A finished request is freed when the unique_ptr leaves scope, and that can now happen very soon after the status changes. This is safe only if the ASPI layer stores SRB_Status as its last access to the block. The interface tells callers to poll exactly that field, and the present code can already wake right after the store, so the requirement is not new. It still has to be checked in the ASPI implementation. The acquire load in Status keeps doing its part, since every read in the watch goes through it.

A test should complete a pending request from another thread after about a millisecond and check that Send returns SS_COMP with the INQUIRY data; asserting that Sleep was never called would be fragile on a loaded machine. A second test should leave the request pending with a budget of 3 and expect SS_PENDING after exactly three Sleep(100) calls on a replaced clock. A third should pass 0 and expect SS_PENDING with no Sleep call.

@@ -1,23 +1,32 @@
 /*
  * Sends one INQUIRY through the ASPI entry point with no completion event and polls the request's
- * status until it leaves SS_PENDING or the poll budget runs out. The request block and its data
- * buffer share one heap object, so the SRB's buffer pointer stays valid as long as the block does.
+ * status until it leaves SS_PENDING or the poll budget runs out. Most drives answer an INQUIRY
+ * quickly, so the status is first watched for a few milliseconds without sleeping; only a request
+ * that outlasts this watch is polled every 100 ms. The request block and its data buffer share one
+ * heap object, so the SRB's buffer pointer stays valid as long as the block does.
  * A finished request is freed when the unique_ptr leaves scope. One still pending after the last
  * poll is moved, under a lock, to a list that is never emptied.
  */
 #include "CTarnwick_PolledInquiry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "MmcCodes.h"
 #include "PlatformClock.h"
 
 namespace {
+
+// How long a pending request is watched without sleeping before the 100 ms polls begin. Long enough
+// for a drive that answers from its own memory, short enough that a silent target costs little
+// processor time.
+constexpr std::chrono::milliseconds EARLY_WATCH(5);
 
 // Keeps the SRB and the buffer its SRB_BufPointer names in one allocation, so both live and die
 // together.
@@ -36,6 +45,20 @@
 // thread polls.
 UCHAR Status(PolledRequest& p__Request) {
     return std::atomic_ref<BYTE>(p__Request.m__Srb.SRB_Status).load(std::memory_order_acquire);
+}
+
+// Rereads the status, yielding between reads, until it leaves SS_PENDING or EARLY_WATCH has passed;
+// returns the last status read. The limit is real time: a replaced PlatformClock may advance only
+// when Sleep is called, and would then never end the watch. A count of yields would not do either,
+// because one yield can last a whole time slice on a busy machine.
+UCHAR WatchEarly(PolledRequest& p__Request) {
+    const std::chrono::steady_clock::time_point l__End = std::chrono::steady_clock::now() + EARLY_WATCH;
+    UCHAR l__UCHAR__Status = Status(p__Request);
+    while (l__UCHAR__Status == SS_PENDING && std::chrono::steady_clock::now() < l__End) {
+        std::this_thread::yield();
+        l__UCHAR__Status = Status(p__Request);
+    }
+    return l__UCHAR__Status;
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
 
     UCHAR l__UCHAR__Status = static_cast<UCHAR>(SendASPI32Command(&l__Request->m__Srb));
     if (l__UCHAR__Status == SS_PENDING) {
-        l__UCHAR__Status = Status(*l__Request);
-        // The worst case is MaxPolls × 100 ms, e.g. 5000 polls gives about 500 s. With MaxPolls 0
-        // the status is checked once with no sleep.
+        // With MaxPolls 0 the status is checked once, with no watch and no sleep.
+        l__UCHAR__Status = p__ULONG__MaxPolls == 0 ? Status(*l__Request) : WatchEarly(*l__Request);
+        // A request that finished during the watch skips this loop and its first 100 ms sleep.
+        // The watch does not count against the poll budget, so the worst case is EARLY_WATCH plus
+        // MaxPolls × 100 ms, e.g. 5000 polls gives about 500 s.
         for (ULONG l__ULONG__Poll = 0; l__ULONG__Poll < p__ULONG__MaxPolls && l__UCHAR__Status == SS_PENDING;
              ++l__ULONG__Poll) {
             Sleep(100);
